Let the MP3 encoder write into a named pipe, so that another program can play or forward the track while it is being encoded. Today closing such an output always fails, because the encoder insists on going back to the start to put in the info frame, and it then deletes the pipe itself.

An output that cannot be rewound should close successfully without the info frame, keeping its first frame as encoded. A pipe's reader should get encoded data as soon as it is produced, and the pipe should stay in place when encoding fails. Ordinary files must come out as they do now.

The encoder assumes that its output is an ordinary file in two places. writeInfoFrame goes back to offset 0 to overwrite the first frame, and both failure paths call std::remove on the output path. A pipe made with mkfifo breaks both assumptions, although std::fopen with "wb" opens it without trouble and MP3 frames are well suited to being read as they arrive.

Take a pipe at /tmp/radio with a reader attached, and a track that encodes without any error. At the end, writeInfoFrame gets the info frame from the library, std::fflush returns 0, and std::fseek to SEEK_SET returns nonzero because a pipe has no position. The function returns 1, so the close is treated as a failure. The file's description says that a failure in close deletes the file, and here that means /tmp/radio. The reader has received the entire track, yet the caller is told that it failed and the pipe is gone.

With the new code the same track reaches the flush, which returns 0, and then a check of whether the handle can seek at all. The check says no, so writeInfoFrame returns 0 and nothing more is written. std::fclose then returns 0, close reports success, and /tmp/radio is still there for the next track.

Leaving the info frame out is the right result here, not merely a tolerated one. The frame is useful because it replaces the first one, and the first one has already gone to the reader. Sending it at the end would put a header frame behind the audio, where it describes nothing. The function already has a precedent for this: when the library has no beInfoFrame entry point, it returns 0 and the first frame stays as encoded. The cost is that the reader does not learn the exact length, which a live reader cannot know in advance anyway.

For that decision I ask the handle, not the path. A std::fseek by 0 from SEEK_CUR moves nothing and fails exactly where the later seek to the start would fail. It also works if somebody unlinks the pipe's name after both ends are open, which is a common habit with temporary pipes. A side effect is that a terminal, which cannot seek either, now also closes successfully without the info frame. That follows from the same reasoning, so I accept it.

The flush has to come before that check. On a buffered file, a seek may first try to write out pending data, so a full disk could make the check fail and look like an output without a position. The encoder would then skip the info frame on an ordinary file for the wrong reason. If std::fflush runs first and its failure returns 1, lost data stays an error. This places the flush ahead of the beInfoFrame call, which makes no difference to an ordinary file: either failure still returns 1, and the info frame is still written from offset 0.

Deletion needs a different question, because it acts on the name. Seekability is no help there: in abandon and in the last branch of close, the handle is already closed when the file is removed. So I check the type of the path with std::filesystem::is_fifo, using the overload that takes a std::error_code. If the path is missing or cannot be examined, the answer is false and the removal is attempted as it is today. The file type is also the honest criterion, since a pipe belongs to whoever created it and holds no shortened track that would need cleaning up.

is_fifo follows symbolic links. That makes /dev/stdout work when the program's output is piped into another program, because the link ends at a pipe. If standard output is redirected to an ordinary file, the path counts as an ordinary file and gets the info frame.

There are two removals, one in abandon and one in close after a failed std::fclose, and both need the same exception. I put it in one small helper, removeOutput, that takes the name, converts it with pathOnDisk and leaves pipes alone. Testing for a pipe separately at each place would invite the two to drift apart. The helpers can live in an unnamed namespace in this source file, because they need no state from the class.

Timeliness matters too. stdio normally collects output in a buffer before it reaches the descriptor. Suppose that the buffer is 4096 bytes and each chunk yields 417 bytes: nine chunks make 3753 bytes and stay in the process, and the reader gets its first data with the tenth. For something that is being listened to, that is a needless delay. Calling std::setvbuf with _IONBF right after opening a pipe makes each std::fwrite go straight out, and the C standard requires this call to come before any other operation on the stream.

I prefer that to a std::fflush after every chunk, which would need a stored flag or a repeated type check on the encoding path. Ordinary files keep their buffering, because many small writes would gain them nothing. I ignore the result of std::setvbuf on purpose: if it fails, the pipe still carries the same bytes, only later, and that is no reason to refuse the track.

A failed track on a pipe cannot be taken back. If the library refuses the configuration in open, the reader simply sees the end of the data. If something fails midway, the reader has already received part of the track. The caller still gets 1 from open or close in these cases, so only the deletion is different. A reader that goes away early raises SIGPIPE, which ends the process by default. Whether the program ignores that signal still has to be checked, and an encoder stage should not change a process-wide setting on its own.

One thing to check on the calling side is naming. The output name of a job can carry a partial suffix while it is being written, so a job that should go to a pipe has to pass the pipe's own name to this stage. Otherwise std::fopen creates an ordinary file beside the pipe.

A test should create a pipe, drain it from a second thread, encode a short track, and expect open, write and close to return 0, some bytes to arrive, and the pipe to exist afterwards. A second case should destroy the encoder without closing it and expect the pipe to remain. For an ordinary file, the tests should pin down that the info frame is still at offset 0 after close and that an encoder destroyed before close still deletes its file. Those two cases guard the behaviour that must not move.

@@ -5,6 +5,11 @@
  * to the start to overwrite the first frame with the info frame. A failure in open or close
  * deletes the file, and so does the destructor if the file is still open; a failure during write
  * sets failed_, so close deletes it too.
+ *
+ * The path may also name a pipe that another program reads, such as one made with mkfifo. Encoded
+ * data then goes to the reader at once instead of waiting in a buffer. A pipe has no start to seek
+ * back to, so the info frame is left out and the reader keeps the first frame as it was encoded.
+ * The pipe itself is not deleted after a failure: it belongs to whoever made it.
  */
 #include "engine/output/encoders/lame/bladeencoder.h"
 
@@ -12,8 +17,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// True when the path names a pipe. Symbolic links are followed, so /dev/stdout counts while the
+// program's output is piped into another one. A path that cannot be examined is taken for an
+// ordinary file.
+bool isPipe(const std::string& diskPath) {
+    std::error_code error;
+    return std::filesystem::is_fifo(diskPath, error);
+}
+
+// Whether bytes already written can still be overwritten. Moves nothing. Flush the file first, or
+// a failure to write buffered data could be mistaken for an output without a position.
+bool canSeek(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_CUR) == 0;
+}
+
+// Deletes an output that could not be finished. A pipe stays: it holds no shortened track, and
+// its reader or the next job may still need it.
+void removeOutput(const char* name) {
+    const std::string diskPath = pathOnDisk(name);
+    if (isPipe(diskPath)) return;
+    std::remove(diskPath.c_str());
+}
+
+}  // namespace
 
 BladeEncoder::BladeEncoder(const char* path, int kbps, bool stereo, std::unique_ptr<AudioStage> next)
     : AudioStage(std::move(next)),
@@ -34,8 +67,13 @@
         return 1;
     // kbps must fit the config's 16-bit field.
     if (!pathFits_ || file_ || kbps_ <= 0 || kbps_ > 0xFFFF) return 1;
-    file_ = std::fopen(pathOnDisk(path_).c_str(), "wb");
+    const std::string diskPath = pathOnDisk(path_);
+    file_ = std::fopen(diskPath.c_str(), "wb");
     if (!file_) return 1;
+    // The reader of a pipe gets each piece of output when it is encoded. This has to come before
+    // anything else is done with the file. If it fails, the same bytes only arrive later, so the
+    // result is not checked.
+    if (isPipe(diskPath)) std::setvbuf(file_, nullptr, _IONBF, 0);
     bytesBuffered_ = 0;
     failed_ = false;
     BeConfig config = {};
@@ -101,11 +139,16 @@
 int BladeEncoder::writeInfoFrame() {
     // Without this entry point the first frame stays as encoded.
     if (!library_.beInfoFrame) return 0;
+    // Buffered frame data is flushed before any seek, so that losing it is an error on every kind
+    // of output.
+    if (std::fflush(file_) != 0) return 1;
+    // On a pipe the first frame has already gone to the reader. It stays as encoded there too, and
+    // the track is complete without the info frame.
+    if (!canSeek(file_)) return 0;
     uint32_t bytes = 0;
     if (library_.beInfoFrame(stream_, outputBuffer_.get(), outputBufferSize_, &bytes) != 0) return 1;
-    // Buffered frame data is flushed before the seek. The info frame then overwrites the first
-    // frame's bytes.
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return 1;
+    // The info frame overwrites the first frame's bytes.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return 1;
     return writeOutput(bytes);
 }
 
@@ -135,19 +178,20 @@
     const int closed = std::fclose(file_);
     file_ = nullptr;
     if (closed != 0) {
-        // file_ is already gone, so abandon cannot be used; the file is removed here directly.
-        std::remove(pathOnDisk(path_).c_str());
+        // file_ is already gone, so abandon cannot be used; the output is removed here directly.
+        removeOutput(path_);
         return 1;
     }
     return 0;
 }
 
 // A file the encoder could not finish would play as a shorter track than
-// it is: it goes.
+// it is: it goes. A pipe is only closed, which tells its reader that no
+// more data follows.
 void BladeEncoder::abandon() {
     if (stream_) library_.beCloseStream(stream_);
     stream_ = nullptr;
     std::fclose(file_);
     file_ = nullptr;
-    std::remove(pathOnDisk(path_).c_str());
+    removeOutput(path_);
 }
